The png tests can compare a cell only with the default font's glyphs, so they cannot confirm a picture drawn with a font chosen through --font. Please cover a successful --font run: given an uncompressed font whose glyphs are stored in a different order, the decoded cells should show that font's glyphs at the right characters, including the ninth-column rule. Otherwise a silently ignored option could go unnoticed.

cell_mismatch takes its expected pixels from font().glyphs[ch], and font() is the default font, loaded once for the whole process. That suits pictures drawn without options, but it means the helper has no way to judge a picture made with --font. If batkit accepted the option and then drew with the default font anyway, the only comparison this helper can make today would call that picture correct.

The smallest remedy is to let the caller of cell_mismatch say which font the cell should be drawn with. I add a last parameter, face, whose default is font(), so existing calls keep their meaning and need no change. A separate comparison function for other fonts would duplicate the pixel loop and the ninth-column rule, and the two copies could drift apart. The comment at the top of the file says that cell_mismatch uses the font from font(), so it has to say that this is now just the default.

For the font itself I use psf2_reversed(true), which writes glyphs in reverse code order with a Unicode table, each glyph filled with its own index. The new test writes those bytes to a file without gzip, which vga_font_load promises to accept. I fill the expected VgaFont directly with 255 - code rather than getting it from vga_font_parse, because a parser fault would otherwise appear on both sides of the comparison and cancel out. Code 0 is left out, since the test draws no such cell.

Take 'B', code 66, with attribute 0x1E. In the reversed font each of its rows is 189, or 0xBD, so the leftmost pixel is yellow and the next one blue. Bit 0 is set as well, but 'B' lies outside 0xC0-0xDF, so the ninth column must stay blue. Code 0xC4 leads to 59, or 0x3B, whose bit 0 is also set, and there the ninth column must repeat it in white on green. Under the present lines, cell_mismatch would look for the default font's 'B' in the first cell and could not express either expectation. With face set to the reversed font, it asks for exactly these patterns. 'A' becomes 190, whereas a loader that took glyphs in file order would give 65, so that mistake is caught too.

The test should pin the picture's size at 720 by 400 before reading pixels, because DecodedPng::at does no bounds check. The blank cells between the characters are not blank in this font, since code 32 leads to 223, so I compare just the three characters that the test places and leave the gaps alone. The font file needs a directory of its own that lives until png_of_screen returns. I remove both straight afterwards, before any assertion in the test can end it early.

@@ -21,7 +21,8 @@
 // Checks batkit png from outside: a screen is built in memory or taken from a velk run, the tool
 // turns it into a PNG, and the decoded pixels are compared with the font's bits and these palette
 // colours. screen_blank and cell_set make the screen, png_of_screen runs the tool on it, and
-// cell_mismatch compares one cell, using the font that font() loads once for the whole process.
+// cell_mismatch compares one cell, by default using the font that font() loads once for the whole
+// process.
 // Other tests give the font parser a font made here, or check the statuses and messages for bad
 // input and wrong usage.
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kGreen = 0x00AA00, kCyan = 0x00AAAA, kRed = 0xAA0000,
@@ -81,10 +82,11 @@
 }
 
 // The first pixel of a cell that differs from what is expected, or "".
-// Rows first..last are all foreground (cursor or underline).
+// Rows first..last are all foreground (cursor or underline). The glyph is
+// expected to come from face.
 std::string cell_mismatch(const DecodedPng& png, int row, int col, uint8_t ch, uint32_t fg, uint32_t bg, bool glyph,
-                          bool ninth_repeats, int full_first = -1, int full_last = -2) {
-    const auto& bits = font().glyphs[ch];
+                          bool ninth_repeats, int full_first = -1, int full_last = -2, const VgaFont& face = font()) {
+    const auto& bits = face.glyphs[ch];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 9; ++x) {
             // Bit 7 is the leftmost pixel. Cells are nine pixels wide but the font has eight, so
@@ -308,6 +310,39 @@
     }
 }
 
+TEST(BatkitPng, FontOptionDrawsWithTheGivenFont) {
+    // Filled in here and not by the kit's parser, so a fault there can't hide itself.
+    VgaFont reversed;
+    for (std::size_t code = 1; code < 256; ++code) reversed.glyphs[code].fill(static_cast<uint8_t>(255 - code));
+    struct Case {
+        uint8_t ch, attr;
+        uint32_t fg, bg;
+        bool ninth_repeats;
+        const char* what;
+    } cases[] = {
+        {'A', 0x07, kGrey, kBlack, false, "glyph 190, found through the Unicode table"},
+        // Both glyphs, 189 and 59, have a pixel in their eighth column.
+        {'B', 0x1E, kYellow, kBlue, false, "ninth column stays background"},
+        {0xC4, 0x2F, kWhite, kGreen, true, "line drawing: ninth column repeats"},
+    };
+    std::vector<uint8_t> screen = screen_blank(3, true);
+    int col = 1;
+    for (const Case& c : cases) cell_set(screen, 3, col, c.ch, c.attr), col += 3;
+    std::string dir = temp_dir();
+    // Written without gzip, which the loader must accept as well.
+    file_write(dir + "/font.psf", psf2_reversed(true));
+    DecodedPng png = png_of_screen(screen, {"--font", dir + "/font.psf"});
+    std::remove((dir + "/font.psf").c_str());
+    ::rmdir(dir.c_str());
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 400);
+    col = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cell_mismatch(png, 3, col, c.ch, c.fg, c.bg, true, c.ninth_repeats, -1, -2, reversed), "") << c.what;
+        col += 3;
+    }
+}
+
 TEST(BatkitPng, ScaleMultipliesEveryPixel) {
     std::vector<uint8_t> screen = screen_blank(3, true);
     // Characters 0xB0 to 0xDF, starting again at column 48, take in codes with and without a
